Once a fill partner is applied to a curve, the curve page offers no way to take it back, because the partner list holds only the other curves. Let the user choose no partner from that list, and show that choice for a curve that has none. The other curves must keep their place in the list.

LoadCurve fills m_cbFillPartner with one entry per curve except the page's own, and each entry's item data holds the real curve index. Apply reads the selected entry's item data and passes it to SetFillPartner, and it passes -1 only when GetCurSel reports no selection. A drop-down list normally gives the user no means of returning to that state, so a partner can be replaced by another curve but not removed. Clearing the fill flag does not help either, because Apply writes the partner from the list regardless of m_bFillArea.

The stored value for no partner already exists: it is -1. I therefore add a "(none)" entry whose item data is -1. The loop that maps the stored index to a list position then finds it by the same comparison as for a curve, and Apply stores it through the same expression, so neither needs new logic. I could drop the partner whenever fill area is off, but that would lose a setting the user may want back when turning the fill on again. I add the entry after the curves rather than before them, because m_nFillPartner is a list position and the curves should keep theirs.

Take a chart with curves 0, 1 and 2 and the page on curve 1, whose partner is 2. At present the list offers curves 0 and 2, position 1 is selected, and Apply can store only 0 or 2. With the new entry the list has a third position, and choosing it makes Apply store -1. If curve 1 starts with partner -1, the selection is blank today and m_nFillPartner stays -1; afterwards "(none)" is selected and m_nFillPartner is 2.

A stored partner that matches no entry still leaves the selection blank, and Apply still turns that into -1. A curve without an owning chart still gets an empty list. If the dialog template sorts the list, the entry may land elsewhere, but the lookup goes by item data and still works. A test should pin the item data of the added entry, the unchanged positions of the curves, and a round trip from partner 2 to -1 through Apply and LoadCurve.

@@ -134,6 +134,11 @@
             int item = m_cbFillPartner.AddString(t);
             m_cbFillPartner.SetItemData(item, (DWORD_PTR)i);
         }
+        // One more entry lets the user take a chosen partner back. Its item data is -1, the value
+        // a curve without a partner holds, so it is looked up and applied like the curve entries.
+        // It is added after the curves, so they keep their list positions.
+        int none = m_cbFillPartner.AddString(L"(none)");
+        m_cbFillPartner.SetItemData(none, (DWORD_PTR)-1);
     }
     m_SpinMarkerSize.SetRange32(1, 20);
     m_SpinLineWidth.SetRange32(1, 5);
@@ -151,8 +156,8 @@
     m_nMarkerSize = (UINT)s.GetMarkerSize();
     m_nMarkerType = s.GetMarkerType();
     m_nFillPartner = -1;
-    // Maps the stored partner index back to its list position; a partner that is not listed leaves
-    // no selection.
+    // Maps the stored partner index back to its list position, with -1 giving the (none) entry; a
+    // partner that is not listed leaves no selection.
     for (int i = 0; i < m_cbFillPartner.GetCount(); ++i)
         if ((int)m_cbFillPartner.GetItemData(i) == s.GetFillPartner()) m_nFillPartner = i;
     // Fill transparent keeps its state here; the change handler follows fill area.
@@ -196,8 +201,8 @@
     s.SetMarkerSize((int)m_nMarkerSize);
     s.SetMarkerType(m_nMarkerType);
     int partner = m_cbFillPartner.GetCurSel();
-    // The partner is the curve index kept in item data, not the list position; with nothing
-    // selected it is -1.
+    // The partner is the curve index kept in item data, not the list position; with (none) or
+    // nothing selected it is -1.
     s.SetFillPartner((short)(partner >= 0 ? (int)m_cbFillPartner.GetItemData(partner) : -1));
     if (CXGraph* g = s.GetOwner())
         if (g->GetSafeHwnd()) g->Invalidate(TRUE);
